Scroll views do not work well when one is nested in another. If a row that scrolls only sideways sits inside a list that scrolls up and down, an upward drag that starts on the row is taken by the row, and the list stays still. A drag mainly along an axis that the inner view locks should scroll the nearest enabled view around it that allows that axis, including the glide after release. If there is none, the inner view keeps the drag as today. A press on an inner view should also stop any glide of the views around it.

The event system sends each pointer event to the first object, from the hit object upwards, that implements the handler. With nested scroll views that is always the inner one, so it receives the press, the begin, every drag event and the end. `OnBeginDrag` accepts the drag unconditionally: it sets `mDragging` and stores the press point without looking at the drag's direction. A view moves its content along its allowed axes only, so an upward drag on a sideways-only row is consumed without scrolling anything upwards, and the list around the row never learns of it.

The direction is already known when the drag begins, because the event carries both `pressPosition` and `position`. I can convert both to the view's local space and compare the absolute movement on the two axes. If the larger one belongs to an axis this view locks, the drag is a candidate for an outer view. I search the parents for the nearest `ScrollRect` that is active, enabled and allows that axis, and call its `OnBeginDrag` with the same event. That view starts from the same press point in its own space, so it does not lose the pixels of the drag threshold either.

The other handlers have to follow, because the event system keeps talking to the inner view. Remembering the chosen outer view would need a new member in the class, but the existing flags already hold enough. After a hand-over the inner view has `mDragging` false and the outer one has it true. So when `OnDrag` or `OnEndDrag` arrives at a view that is not dragging, it can look for the nearest view above that is, and forward the event. Forwarding the end matters as much as forwarding the movement: otherwise the outer view would stay in its dragging state and its glide would not start.

I considered sending each axis separately, so that a diagonal drag would move the row and the list together. That makes a list wobble whenever a finger drifts slightly, and it would need two views dragging for one pointer. Deciding once, at the start, gives one owner for the whole gesture. I also skip outer views that lock the axis too, since handing the drag to one of those would only move the dead end further up.

The press needs the same care. At present it clears only the pressed view's `mVelocity`, so a list that is still gliding carries on under the finger when the press lands on a row. It would also blend that leftover speed into the new drag's velocity. Passing `OnInitializePotentialDrag` to the next view above, which passes it on in turn, stops them all.

Take a row with `horizontal` true and `vertical` false inside a vertical list, both at scale 1. A press at (100, 100) with the drag beginning at (102, 112) gives a movement of (2, 12). Today the row sets its own `mDragging` and the list does nothing. With the new check, 12 is larger than 2 and the vertical axis is locked, so the list begins the drag; a following event at (102, 120) asks it to move its content 20 upwards from the press. If the drag begins at (112, 102) instead, the movement is (12, 2), the row allows that axis, and it keeps the drag as now.

Ties need a decision. An exact diagonal, or a begin event whose position equals the press, shows no main axis, so I compare strictly and leave the drag with the inner view. A view without a suitable outer one also falls through to the present behaviour. One case still has to be checked in the event system: if the inner object is deactivated halfway through a handed-over drag, the end event may not arrive, and the outer view would then not glide until a later drag ends.

A test should build the row inside the list and pin down four things: an upward drag moves the list and leaves the row alone, releasing it clears the list's `dragging()` and keeps its velocity, a sideways drag moves only the row, and a press on the row zeroes the list's velocity. A locked row with no outer view should still report `dragging()` after the begin event. The comment in `OnDisable` also needs rewording, since `OnDrag` on a view that is not dragging may now forward the event instead of ignoring it.

@@ -13,6 +13,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view above inner that accept agrees to, or null.
+template <typename Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->GetComponent<ScrollRect>();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The pointer's events keep coming to the inner view after OnBeginDrag handed the drag over; this
+// finds the view they are meant for.
+ScrollRect* FindDraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(ScrollRect)
 void ScrollRect::DescribeFields(ComponentType<ScrollRect>& t) {
@@ -145,17 +165,40 @@
     return v ? v->WorldToLocal(screen) : screen;
 }
 
-// A press stops a running glide, even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { mVelocity = {0, 0}; }
+// A press stops a running glide, even if no drag follows. Each view passes it on to the next one
+// above, which may get the drag.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    mVelocity = {0, 0};
+    ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; });
+    if (outer) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    Vec2 press = PointerInView(e.pressPosition);
+    Vec2 moved = glm::abs(PointerInView(e.position) - press);
+    // A drag mainly along a locked axis goes to an outer view that scrolls that way. An exact
+    // diagonal has no main axis and stays here.
+    bool sideways = moved.x > moved.y;
+    if (sideways ? !horizontal : (moved.y > moved.x && !vertical)) {
+        ScrollRect* outer = FindOuter(*this, [sideways](const ScrollRect& s) {
+            return s.isActiveAndEnabled() && (sideways ? s.horizontal : s.vertical);
+        });
+        if (outer) {
+            mDragging = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     mDragging = true;
     // From the press, so the content follows the finger without losing the threshold's pixels.
-    mPrevContentPos = PointerInView(e.pressPosition);
+    mPrevContentPos = press;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!mDragging) return;
+    if (!mDragging) {
+        if (ScrollRect* outer = FindDraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
     Vec2 now = PointerInView(e.position);
     MoveContent(now - mPrevContentPos, true);
     // The fallback keeps the division below valid when no time has passed.
@@ -171,13 +214,19 @@
     mPrevContentPos = now;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!mDragging) {
+        if (ScrollRect* outer = FindDraggedOuter(*this)) {
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
     mDragging = false;
     if (!inertia) mVelocity = {0, 0};
 }
 
 void ScrollRect::OnDisable() {
-    // A drag cut off here stays ended: OnDrag ignores events until the next OnBeginDrag.
+    // A drag cut off here stays ended: OnDrag leaves this content alone until the next OnBeginDrag.
     mDragging = false;
     mVelocity = {0, 0};
 }
